The settings panel test stores a damaged value on only one side of each setting's range: steering only too low, camera distance only too high, sound volume only below zero. A panel that stopped clamping at the other end would still pass. Please cover both sides for graphics, steering, control scheme, camera distance and the two volumes. Also check that graphics levels and volumes outside their range on either side are brought into range when the main menu starts, before the panel opens. The sound switch has no range and should keep its present check.

Each row of kSettings carries one outOfRange value and one clampedTo value, and the restart test opens one damaged world per row. Each range has two ends, so one end of every range goes unexercised. Steering is tried with 10 and must show 50, while nothing is stored above its maximum. Camera distance is tried with 400 and must show 130, while nothing is stored below its minimum. Sound volume gets -20 and music volume gets 250, so the two volumes cover opposite ends, but each covers only one.

That matters because a clamp is two comparisons, and either can be lost on its own. If the panel applied only the lower bound to steering, the present row would still pass, because 10 would still become 50. The header promises that stored values outside their range read as the nearest value inside it, and that promise covers both directions. The test should fail when either half is broken.

The row shape is the cause: two scalar fields hold exactly one damaged value. I could add a second pair of fields for the other side, but the sound switch does not fit that shape. Its present pair, 1 and 1, is not a damaged value at all. It is a plain check that a stored 1 shows the switch as on, and a second pair there would only be filler. A small list of stored and shown pairs lets a ranged setting have two entries and the switch keep its one.

Duplicating rows with the opposite value is the other obvious route, and I reject it. Each row also drives the write and restart checks, so a second steering row would repeat those scenes for no gain and would carry the same lambdas twice. With a list, only the damaged part of the test repeats. Each pair must get its own MenuWorld, because the stored value has to be in place before the menu opens, and a value left by an earlier pair should not influence the next one.

Take camera distance as an example. Today the row stores 400 and expects 130, and that is all. With the list, the row stores 79 and expects 80, then stores 400 and expects 130. The value 79 is one below kCameraMin, so it also catches a minimum that has slipped by a single percent. For sound volume the present -20, which must show 0, is joined by 101, which must show 100. Music volume keeps 250 and gains -1, which must show 0.

For the upper end of steering I use SettingsPanelController::kSteeringMax instead of a number. The header takes it from BusInput, and I do not want the test to guess its value. Storing kSteeringMax + 1 and expecting kSteeringMax states the rule exactly and stays right if the limit moves. The lower pair keeps its literals 10 and 50, so the check already in place is unchanged.

The control scheme needs some care, because its shown function only reports whether the wheel button is lit. The present row stores 9 and expects kControlSchemeButtons, so an unknown scheme falls back to the buttons. I expect the same for -1, which is the natural damaged value on the other side. Graphics gains -1, which must give quality 0, next to the present 7, which must give 2. Both quality numbers follow from the Low and High values of GraphicsOptions::Quality.

The table always opens the panel before it looks at the result, yet a damaged value also matters to a player who never opens it. SettingsPanelController::applyStored runs at every scene start, so the graphics test should store -1 and 3, open only the main menu, and compare the whole GraphicsOptions with the Low and High presets. Today that test checks only a valid stored 0 at this point. Comparing the full preset also shows that the draw distance and the other options follow the clamped level, not just the quality field.

The volume test has a similar gap at scene start. It stores 20 for the sound volume and 300 for the music volume, so the sound volume is never out of range there, and the music volume is never below zero. I keep that case and follow it with both keys at -20, expecting a master volume of 0, and both at 300, expecting 1. AudioMix clamps its factors as well, so these checks pin the volume that is finally in force and not which layer does the clamping. The panel rows cover the value shown on the sliders.

Failure messages should say which stored value went wrong, since a row or a loop now covers several, so each new expectation prints the stored number. The comment above the case structure has to speak of several damaged values instead of one. The list needs the vector header, which the test should include itself. The write and restart checks stay as they are, and every damaged value tried today is still tried with the same expected result.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/SettingsPanelBuilder.h"
 #include "gameplay/SavedKeys.h"
@@ -42,8 +43,15 @@
     return *world.find(name)->getComponent<Slider>();
 }
 
+// A damaged value in the store and what the setting's control shows for it.
+struct OutOfRange {
+    int32_t stored;
+    int32_t shown;
+};
+
 // One setting: the page it is on, how the player sets it, the key it lands in and the value it
-// should hold there; a value for the key out of range and what the control then shows.
+// should hold there; values for the key below and above its range, with what the control then
+// shows (a switch has no range: its one entry is the value the player did not choose).
 struct SettingCase {
     const char* name;
     int page;
@@ -51,35 +59,38 @@
     std::function<void(MenuWorld&)> set;
     int32_t stored;
     std::function<int32_t(MenuWorld&)> shown;
-    int32_t outOfRange;
-    int32_t clampedTo;
+    std::vector<OutOfRange> outOfRange;
 };
 
 const SettingCase kSettings[] = {
     {"graphics", SettingsPanelController::Game, SavedKeys::kGraphics,
      [](MenuWorld& w) { ASSERT_TRUE(w.tap("QualityHigh")); }, 2,
-     [](MenuWorld& w) { return static_cast<int32_t>(RenderSettings::of(w.engine)->graphics().quality); }, 7,
-     2},
+     [](MenuWorld& w) { return static_cast<int32_t>(RenderSettings::of(w.engine)->graphics().quality); },
+     {{-1, 0}, {7, 2}}},
     {"steering", SettingsPanelController::Game, SavedKeys::kSteering,
      [](MenuWorld& w) { slider(w, P::kSteering).setValue(137.4f); }, 137,
-     [](MenuWorld& w) { return static_cast<int32_t>(slider(w, P::kSteering).value()); }, 10, 50},
+     [](MenuWorld& w) { return static_cast<int32_t>(slider(w, P::kSteering).value()); },
+     {{10, 50}, {SettingsPanelController::kSteeringMax + 1, SettingsPanelController::kSteeringMax}}},
     {"camera distance", SettingsPanelController::Game, SavedKeys::kCameraDistance,
      [](MenuWorld& w) { slider(w, P::kCameraDistance).setValue(85); }, 85,
-     [](MenuWorld& w) { return static_cast<int32_t>(slider(w, P::kCameraDistance).value()); }, 400, 130},
+     [](MenuWorld& w) { return static_cast<int32_t>(slider(w, P::kCameraDistance).value()); },
+     {{79, 80}, {400, 130}}},
     {"control scheme", SettingsPanelController::Game, SavedKeys::kControlScheme,
      [](MenuWorld& w) { ASSERT_TRUE(w.tap(P::kSchemeWheel)); }, kControlSchemeWheel,
      // The chosen scheme's button is lit.
      [](MenuWorld& w) { return w.find(P::kSchemeWheel)->getComponent<Button>()->color().g > 0.6f ? 1 : 0; },
-     9, kControlSchemeButtons},
+     {{-1, kControlSchemeButtons}, {9, kControlSchemeButtons}}},
     {"sound volume", SettingsPanelController::Sound, SavedKeys::kSoundVolume,
      [](MenuWorld& w) { slider(w, P::kSoundVolume).setValue(30); }, 30,
-     [](MenuWorld& w) { return static_cast<int32_t>(slider(w, P::kSoundVolume).value()); }, -20, 0},
+     [](MenuWorld& w) { return static_cast<int32_t>(slider(w, P::kSoundVolume).value()); },
+     {{-20, 0}, {101, 100}}},
     {"music volume", SettingsPanelController::Sound, SavedKeys::kMusicVolume,
      [](MenuWorld& w) { slider(w, P::kMusicVolume).setValue(0); }, 0,
-     [](MenuWorld& w) { return static_cast<int32_t>(slider(w, P::kMusicVolume).value()); }, 250, 100},
+     [](MenuWorld& w) { return static_cast<int32_t>(slider(w, P::kMusicVolume).value()); },
+     {{-1, 0}, {250, 100}}},
     {"sound switch", SettingsPanelController::Sound, SavedKeys::kSound,
      [](MenuWorld& w) { ASSERT_TRUE(w.tap("SoundToggle")); }, 0,
-     [](MenuWorld& w) { return w.find("SoundToggle")->getComponent<Toggle>()->isOn() ? 1 : 0; }, 1, 1},
+     [](MenuWorld& w) { return w.find("SoundToggle")->getComponent<Toggle>()->isOn() ? 1 : 0; }, {{1, 1}}},
 };
 
 // Each setting is written by its control, reads back into the control at the next start, and a
@@ -102,10 +113,12 @@
             openSettings(again, c.page);
             EXPECT_EQ(c.shown(again), c.stored) << "at the next start";
         }
-        MenuWorld damaged;
-        damaged.settings().setInt(c.key, c.outOfRange);
-        openSettings(damaged, c.page);
-        EXPECT_EQ(c.shown(damaged), c.clampedTo) << "stored " << c.outOfRange;
+        for (const OutOfRange& bad : c.outOfRange) {
+            MenuWorld damaged;
+            damaged.settings().setInt(c.key, bad.stored);
+            openSettings(damaged, c.page);
+            EXPECT_EQ(c.shown(damaged), bad.shown) << "stored " << bad.stored;
+        }
     }
 }
 
@@ -125,6 +138,15 @@
     next.settings().setInt(SavedKeys::kGraphics, 0);
     next.openMainMenu();
     EXPECT_EQ(RenderSettings::of(next.engine)->graphics(), GraphicsOptions::forQuality(Q::Low));
+
+    // A stored level past either end is in force as the nearest preset.
+    for (auto [stored, quality] : {std::pair{-1, Q::Low}, std::pair{3, Q::High}}) {
+        MenuWorld damaged;
+        damaged.settings().setInt(SavedKeys::kGraphics, stored);
+        damaged.openMainMenu();
+        EXPECT_EQ(RenderSettings::of(damaged.engine)->graphics(), GraphicsOptions::forQuality(quality))
+            << "stored " << stored;
+    }
 }
 
 // The volume sliders set the engine's master volumes; the SOUND switch stays the on/off.
@@ -146,6 +168,16 @@
     next.openMainMenu();
     EXPECT_FLOAT_EQ(AudioMix::of(next.engine)->effectsVolume(), 0.2f);
     EXPECT_FLOAT_EQ(AudioMix::of(next.engine)->musicVolume(), 1.0f);
+
+    // Stored past either end, both volumes are in force at that end.
+    for (auto [stored, volume] : {std::pair{-20, 0.0f}, std::pair{300, 1.0f}}) {
+        MenuWorld damaged;
+        damaged.settings().setInt(SavedKeys::kSoundVolume, stored);
+        damaged.settings().setInt(SavedKeys::kMusicVolume, stored);
+        damaged.openMainMenu();
+        EXPECT_FLOAT_EQ(AudioMix::of(damaged.engine)->effectsVolume(), volume) << "stored " << stored;
+        EXPECT_FLOAT_EQ(AudioMix::of(damaged.engine)->musicVolume(), volume) << "stored " << stored;
+    }
 }
 
 // A tap on an action waits for a key: a letter takes it (swapping with the action that had it),
